The instance record tests mostly ask whether a record exists or whether reading accepts it. They do not check the id, port and token that reading returns, although a later copy needs those values to find and stop a running one. Have the tests check the returned values for written, rewritten and kept records, and for several records in one sessions folder. Also cover a record whose mode was widened before it is rewritten, a folder that occupies the record's name, a missing file, and content that is cut off or is not a JSON object. Existing checks stay.

The record exists so that a later copy can find a running one and stop it, and for that it needs the process id, the port and the token. The tests around reading stop one step short of this. The acceptance check on good.json is a bare EXPECT_TRUE on the optional, so it only says that some object comes back. A reader that returned an empty object for every well-formed file would satisfy that line.

The clearing test has the same weakness. After a clear with a foreign token it checks fs::exists(own), and after the clear that removes the own record it checks fs::exists(other). Both checks would pass if clearing truncated the file or overwrote it with something else. A record that still exists but no longer carries its port and token is useless to the copy that reads it.

The header gives me what I need without touching the program. detail::read_instance_record returns an optional boost::json::object, and detail::instance_record_text gives the exact text for any id, port and token. The test can therefore look at the parsed fields directly, and the only new includes are the Boost.JSON value header and the standard map header.

I put the repeated comparison into one helper, expect_record, which takes a path and the expected id, port and token. It asserts that the reader accepts the file and then compares the three fields. The alternative is to search the raw text, as the existing check for "\"port\": 1," does. That check stays, because it looks at the file itself, but a text search says nothing about what the reader hands back. The helper does not look at the version or the number of fields, because the hand-written record for process 1 has only an id, a port and a token.

Reading does not demand a port or a token, so the helper has to cope with a key that is absent. Boost.JSON's at() throws for a missing key and as_int64() throws for a value of another kind, and GoogleTest turns either exception into a test failure. The token is compared through c_str() against a std::string, which compares the characters and not the pointers.

For rewriting, the present test writes port 1 over the earlier record and looks for the port in the text. The header promises a temporary file with mode 0600 and an atomic rename, so the finished record must be a new file and not the old one refilled. I make that observable by setting the old record to 0644 before the second write. Refilling the old file in place would normally leave 0644, whereas the rename gives 0600, and the test expects 0600. The helper then reads back the own id, port 1 and kToken.

The silent-failure test covers a plain file where a folder is needed. I add a check that this file still contains "x" afterwards, since a failed write has no business changing it. The second obstacle worth covering is a folder that sits under the record's own name. A rename cannot put a regular file over a directory, so writing must fail quietly, and clearing must leave the folder alone because the reader refuses anything that is not a regular file. The test expects the folder to remain and the read to return nothing. I do not check for a leftover ".neu" file in this case, because the header makes no promise about it after a failed rename.

In the clearing test, the record that survives a foreign token now has to return the own id, port 8765 and kToken. Inside the loop, each refused content must still be in the file unchanged after clearing, so I compare the whole text with what was written. The parsed comparison does not suit the loop, because one of its contents is an object with the wrong id and others may not parse at all. The record of process 1 must still return id 1, port 1 and kToken after the own record has gone.

None of this yet plays the later copy, which has to deal with a folder of records. I add a test with two of them: the own record, written by the real function with port 8765, and a second one for the own id plus one with port 43127. write_instance_record only ever writes for the current process, so the second file gets its content from detail::instance_record_text. Deriving the second id from the own one means that the two names can never collide.

That test walks the sessions folder, requires each entry to be readable, and checks that the file name matches the id inside. It collects the ports in a std::map keyed by id, because directory iteration has no fixed order and a map compares equal regardless of it. A stray temporary file would show up here as well, either as an entry that cannot be read or as a name that does not fit its id.

On the refusing side, the reading test already has invalid UTF-8 and an oversized file. The header also names content that is not JSON, JSON that is not an object, and files that cannot be read. I cover these with an object cut off after its first value, plain words, an array, a bare number, and a path that does not exist. Each content goes into the failure message, so a failing case is easy to identify.

Two inputs show the difference. For good.json with {"pid": 5}, the present line passes as soon as the optional holds a value. The new lines also require pid to be 5 and port and token to be absent, so a reader that invents defaults for them would fail. For the record kept after the foreign token, the present line passes even on a damaged file, while the new check passes only if the reader returns the own id, 8765 and kToken.

Everything I expect follows from the header's description or from checks that already stand here, so the program itself does not have to change. The one existing assertion that changes form is the acceptance of good.json, which becomes an ASSERT_TRUE because the lines after it dereference the result. It demands the same thing as before and merely ends the test earlier when it fails.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
+#include <boost/json/value.hpp>
+
 #include "testing/temp_dir.h"
 
 namespace quarrowind {
@@ -22,6 +26,16 @@
 using testing::write_file;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// Expects the reader to accept the file and to return these three values. Reading does not demand
+// a port or token; when one is missing, at() throws and the test fails.
+void expect_record(const fs::path& path, pid_t pid, int port, const std::string& token) {
+  const auto record = detail::read_instance_record(path);
+  ASSERT_TRUE(record) << path;
+  EXPECT_EQ(record->at("pid").as_int64(), pid) << path;
+  EXPECT_EQ(record->at("port").as_int64(), port) << path;
+  EXPECT_EQ(record->at("token").as_string().c_str(), token) << path;
+}
 
 // Keeps just the permission bits. The struct starts zeroed, so a failed stat yields 0 after the
 // recorded failure.
@@ -51,8 +65,12 @@
   // No file with this ending may be left beside the finished record.
   EXPECT_FALSE(fs::exists(record.string() + ".neu"));
 
-  // Writing again replaces the record.
+  // Writing again replaces the record. The wider mode belongs to the old file and must not pass
+  // to the new one.
+  ASSERT_EQ(::chmod(record.c_str(), 0644), 0);
   write_instance_record(data_dir, 1, kToken);
+  EXPECT_EQ(mode_of(record), 0600u);
+  expect_record(record, ::getpid(), 1, kToken);
   // The comma ends the number, so a port such as 10 would not match.
   EXPECT_NE(read_file(record).find("\"port\": 1,"), std::string::npos);
 }
@@ -64,6 +82,16 @@
   write_file(dir / "not-a-folder", "x");
   EXPECT_NO_THROW(write_instance_record(dir / "not-a-folder", 8765, kToken));
   EXPECT_NO_THROW(write_instance_record(dir / "not-a-folder" / "data", 8765, kToken));
+  EXPECT_EQ(read_file(dir / "not-a-folder"), "x");
+
+  // A folder under the record's own name cannot be replaced by a file, and clearing must leave it.
+  const fs::path data_dir = dir / "blocked";
+  const fs::path own = instance_record_path(data_dir);
+  fs::create_directories(own);
+  EXPECT_NO_THROW(write_instance_record(data_dir, 8765, kToken));
+  EXPECT_NO_THROW(clear_instance_record(data_dir, kToken));
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_FALSE(detail::read_instance_record(own));
 }
 
 TEST(InstanceRecord, ClearRemovesOnlyARecordWithTheOwnIdAndToken) {
@@ -74,6 +102,7 @@
   write_instance_record(data_dir, 8765, kToken);
   clear_instance_record(data_dir, "ffffffffffffffffffffffffffffffff");
   EXPECT_TRUE(fs::exists(own)) << "a record of an earlier run under the same id must stay";
+  expect_record(own, ::getpid(), 8765, kToken);
 
   const std::string pid = std::to_string(::getpid());
   // Each text breaks one condition: the id has the wrong type or value, the token is absent, or
@@ -85,6 +114,7 @@
     write_file(own, content);
     clear_instance_record(data_dir, kToken);
     EXPECT_TRUE(fs::exists(own)) << content;
+    EXPECT_EQ(read_file(own), content);
   }
 
   // Carries the right token under another id, and must stay because clearing looks at the own file
@@ -96,8 +126,31 @@
   clear_instance_record(data_dir, kToken);
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(other));
+  expect_record(other, 1, 1, kToken);
 
   EXPECT_NO_THROW(clear_instance_record(dir / "missing", kToken));
+}
+
+TEST(InstanceRecord, ALaterCopyFindsThePortOfEachRecordInTheFolder) {
+  TempDir dir;
+  const fs::path data_dir = dir.path();
+  const pid_t own = ::getpid();
+  const pid_t other = own + 1;
+  write_instance_record(data_dir, 8765, kToken);
+  // The function writes for the current process only, so the second record is placed by hand.
+  write_file(instance_record_path(data_dir, other), detail::instance_record_text(other, 43127, kToken));
+
+  // A map, because the folder is listed in no fixed order.
+  std::map<pid_t, int> ports;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sessions_dir(data_dir))) {
+    const auto record = detail::read_instance_record(entry.path());
+    ASSERT_TRUE(record) << entry.path();
+    const auto pid = static_cast<pid_t>(record->at("pid").as_int64());
+    // The name and the content have to agree on the id.
+    EXPECT_EQ(entry.path(), instance_record_path(data_dir, pid));
+    ports[pid] = static_cast<int>(record->at("port").as_int64());
+  }
+  EXPECT_EQ(ports, (std::map<pid_t, int>{{own, 8765}, {other, 43127}}));
 }
 
 TEST(InstanceRecord, ReadingPassesOverSpecialAndOversizedFiles) {
@@ -113,10 +166,20 @@
   // A lone \xe4 is not valid UTF-8.
   write_file(dir / "latin1.json", "{\"pid\": 5, \"token\": \"\xe4\"}");
   EXPECT_FALSE(detail::read_instance_record(dir / "latin1.json"));
+  // An object that is cut off, no JSON at all, and JSON that is not an object.
+  for (const char* content : {"{\"pid\": 5", "kein JSON", "[5]", "5"}) {
+    write_file(dir / "refused.json", content);
+    EXPECT_FALSE(detail::read_instance_record(dir / "refused.json")) << content;
+  }
+  EXPECT_FALSE(detail::read_instance_record(dir / "missing.json"));
   // Reading does not demand a port or token, so users of the record must check those fields
   // themselves.
   write_file(dir / "good.json", "{\"pid\": 5}");
-  EXPECT_TRUE(detail::read_instance_record(dir / "good.json"));
+  const auto good = detail::read_instance_record(dir / "good.json");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->at("pid").as_int64(), 5);
+  EXPECT_FALSE(good->contains("port"));
+  EXPECT_FALSE(good->contains("token"));
 }
 
 }  // namespace
